The render tests check scroll area clipping only for a picture cut at the box's left and right sides. Cover the top and bottom sides and clipped text as well, so that a mistake in the vertical clip or in text clipping does not go unnoticed.

The sprite in the scroll area test shares its centre, {2, -2, 0}, with the area's box, and the box measures 4 by 4, so the box reaches 2 units from that middle on each side. The sprite is {6, 1}: wider than the box, but far shorter. The probes at x = -2.5 and x = 2.5 therefore prove something, because the sprite would be red there without a clip. Nothing looks above or below the box, and with this size a probe there would be worthless: at {0, 2.5f, 0} the picture ends at y = 0.5, so the background shows whether or not the clip works.

Making the sprite {6, 6} solves that. It then covers -3 to 3 both ways, so without clipping a probe at {0, 2.5f, 0} or {0, -2.5f, 0} reads red, and with clipping it reads background. The probe in the middle and the two side probes keep their meaning, since the sprite's width does not change. The vertical sides deserve their own probes because world y points up while surface y points down, so a clip box can be right in x and wrong in y. The comment about the two probes has to speak of both directions now.

Text is the other gap. The render pass sets a clip for texts as well as sprites, from the scroll areas above the node, but a text may well reach the renderer by a different path than a picture. I put this check at the end of the anchor test rather than in a test of its own, because greenOnRow is already at hand there and a second copy would gain nothing. The text was just cleared, so it needs its "HHHH" back, and centring it again makes it reach to both sides of the node.

The area's box has its centre at x = 2 and is 4 wide, so it starts exactly at the node. Before the text goes under the area, I first expect green between x = -3 and x = -0.1; without that control, a missing left half could simply mean that the text never reached there. SetParent keeps local values by default, and both nodes stand at the origin, so the text does not move when it becomes a child. After that the same row must hold no green, while the row from 0.1 to 3 must still show some, which rules out a clip that hides the whole text. Both rows stay 0.1 units away from the cut, so rounding to whole pixels at the edge does not matter.

@@ -178,12 +178,14 @@
   area.boxCenter = {2, -2, 0};
   area.boxSize = {4, 4, 0};
   Sprite& inside = MakeSprite(test::kRed, {2, -2, 0}, 0, &area);
-  // It covers x from -3 to 3, so without clipping both probes at 2.5 would be red.
-  inside.size = {6, 1};  // wider than the box
+  // It covers -3 to 3 both ways, so without clipping the four probes at 2.5 would be red.
+  inside.size = {6, 6};  // wider and higher than the box
   Draw();
   EXPECT_TRUE(Near(At({0, 0, 0}), test::kRedRgb));
   EXPECT_TRUE(Near(At({-2.5f, 0, 0}), test::BackgroundRgb())) << "cut at the box's left side";
   EXPECT_TRUE(Near(At({2.5f, 0, 0}), test::BackgroundRgb())) << "cut at the box's right side";
+  EXPECT_TRUE(Near(At({0, 2.5f, 0}), test::BackgroundRgb())) << "cut at the box's top";
+  EXPECT_TRUE(Near(At({0, -2.5f, 0}), test::BackgroundRgb())) << "cut at the box's bottom";
 }
 
 TEST_F(RenderTest, MissingAndBrokenPicturesShowAPlaceholderAndNameTheirFile) {
@@ -229,6 +231,19 @@
   text.text.clear();
   Draw();
   EXPECT_FALSE(greenOnRow({-3, 0, 0}, {3, 0, 0})) << "empty text draws nothing";
+  // Centred again, the text reaches to both sides of the node. The area's box starts at the node,
+  // so under the area only the right half is left.
+  text.text = "HHHH";
+  text.anchor = TextAnchor::MiddleCenter;
+  ScrollArea& area = engine.scene.Create<ScrollArea>(nullptr, "Area");
+  area.boxCenter = {2, 0, 0};
+  area.boxSize = {4, 4, 0};
+  Draw();
+  EXPECT_TRUE(greenOnRow({-3, 0, 0}, {-0.1f, 0, 0})) << "not under the area yet";
+  text.SetParent(&area);
+  Draw();
+  EXPECT_FALSE(greenOnRow({-3, 0, 0}, {-0.1f, 0, 0})) << "cut at the box's left side";
+  EXPECT_TRUE(greenOnRow({0.1f, 0, 0}, {3, 0, 0})) << "the part in the box stays";
 }
 
 TEST_F(RenderTest, TextsTooSmallForTheScreenAreDrawnAtTheReadableFloor) {
